What ends a WAIT is hard to read. It is spread over four loose locals, of which the start tick and the duration only count when a separate flag is set. The loop claims to run forever, and its real end condition sits in a break at the bottom. The end conditions should be stated together, and the loop should show when it stops. Scripts must see the same waits, events and errors as today.

In cmd_wait, the conditions that end the wait are held in event_mode, timed, duration and start. The last two mean something only when timed is true, and nothing but the reader's attention enforces that. The test for a queued event, event_mode && !EVENTBUF.empty(), is written out twice inside the loop. The loop itself is a for (;;) whose exit is a combined condition on its last line. To learn when WAIT returns, I have to read the whole body and then connect it to the parameter loop above.

I want one small struct that holds the event flag and an optional deadline, with one question for each condition. An empty std::optional says "no time limit" directly, so the timed flag goes away. A deadline also needs one value where start and duration need two: TICKCOUNTMS() - start >= duration is the same test as TICKCOUNTMS() >= start + duration. The sum is computed in int64_t and duration is at most a 32-bit value, so it does not overflow in practice. The wait loop becomes a do/while, because the body must run at least once before anything is tested, even for a time of 0.

Two details constrain the rewrite. First, a time that is no number sets error 14 but leaves duration as it was, while start has already been read again. If I assigned the deadline inside the try, a lone bad time would leave no deadline at all, and WAIT would no longer run out after one pass. So duration stays a local outside the loop, the clock is read before the conversion, and the deadline is set after the catch. Second, the result of the time check must stay in ran_out. It decides afterwards whether a TIMER event is added, and asking the clock again after the loop could report a timeout for a wait that an event had ended.

Take a wait of 2 seconds whose parameter is read at tick 10000. Today start is 10000 and duration is 2000, so a pass checked at tick 11990 compares 1990 with 2000 and goes on, while one checked at 12010 compares 2010 with 2000 and stops. With a deadline of 12000, the same two passes compare 11990 and 12010 with 12000 and decide alike. For the single parameter abc, error 14 is set and duration stays 0. The deadline is then the tick just read, and the loop ends after its first pass, as it does now.

The parameter loop keeps its do/while form, since its handling of the first parameter needs no change. Tests should pin down the lone bad time, and a valid time followed by a bad one, which keeps the earlier duration but counts from the later reading. They should also cover an event wait where an event arrives in the same pass in which the time runs out: TIMER must still be queued behind that event.

@@ -4,6 +4,7 @@
 // beyond the 32-bit millisecond range saturates, so no time makes WAIT run forever.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/ai/ai_client.h"
@@ -25,31 +26,38 @@
   return static_cast<uint32_t>(ms);
 }
 
+// What ends a WAIT besides STOP: a queued event, a point in time, or whichever comes first.
+struct WaitEnd {
+  bool on_event = false;
+  std::optional<int64_t> deadline;  // on the clock of TICKCOUNTMS; empty: no time limit
+
+  bool event_ready() const { return on_event && !EVENTBUF.empty(); }
+  bool time_is_up() const { return deadline && TICKCOUNTMS() >= *deadline; }
+};
+
 void cmd_wait(Level& lv) {
-  bool event_mode = false;
-  bool timed = false;
-  uint32_t duration = 0;
-  int64_t start = 0;
+  WaitEnd end;
+  uint32_t duration = 0;  // a time that is no number leaves it as it was
   std::string p = GETPARAMDEF(lv, "1");
   do {
     if (upper_ascii(p) == "EVENT") {
-      event_mode = true;
+      end.on_event = true;
     } else {
-      timed = true;
-      start = TICKCOUNTMS();
+      const int64_t now = TICKCOUNTMS();
       try {
         duration = wait_milliseconds(ZRNSTRTOFLOAT(p));
       } catch (const EConvertError&) {
         set_error(14);
       }
+      end.deadline = now + static_cast<int64_t>(duration);
     }
     p = GETPARAM(lv);
   } while (!p.empty());
 
   bool ran_out = false;
-  for (;;) {
+  do {
     if (MOUSEINCONTROL != nullptr) dialog_services().track_mouse_leave();
-    if (event_mode && !EVENTBUF.empty() && EVENTSTAKEN != EVENTSSEEN)
+    if (end.event_ready() && EVENTSTAKEN != EVENTSSEEN)
       EVENTSSEEN = EVENTSTAKEN;
     else
       WAITSIGNAL(SLEEPTIME);
@@ -57,10 +65,9 @@
     ZRNTIMERPOLL();
     AIPUMP();
     DRAINEXTEVENTS();
-    if (timed) ran_out = TICKCOUNTMS() - start >= static_cast<int64_t>(duration);
-    if ((event_mode && !EVENTBUF.empty()) || ran_out || RESET) break;
-  }
-  if (event_mode && ran_out) ADDEVENT("TIMER", 0, 0, 0);
+    ran_out = end.time_is_up();
+  } while (!end.event_ready() && !ran_out && !RESET);
+  if (end.on_event && ran_out) ADDEVENT("TIMER", 0, 0, 0);
   if (TRACE && !EVENTBUF.empty()) TRACERES = "Event: " + EVENTBUF.front().name;
 }
 
